When the program loads markup into a player view and starts a stream in it in quick succession, in either order, the view can mistake one load for the other. Blanking the view right after a stream has started can be announced as that stream's own page, without the markup's Tag. A stream started right after a markup load can be stopped again at once. A player page overtaken by another page can also leave the view expecting it. The load started last should win, with its own address and Tag, and an overtaken load should trigger no events.

PlayerWebView starts two kinds of main-frame load itself. LoadHTMLString hands markup to setHtml, and showPlayer hands setHtml an empty dark page that lies under the stream player. Both reach onNavigationRequest later, as a data: address, so the adapter has to remember what it started. It does this with two flags, m_playerPending and m_markupPending.

The weakness is how those flags are read. The first test is m_playerPending together with a data: scheme or an address equal to m_playerSource. Only if that fails does the code look at m_markupPending. The content of the data: address is not examined, so as soon as both flags are set, whichever data: request comes first counts as the player page.

Both flags can easily be set together, because neither function touches the other's flag. LoadHTMLString sets m_markupPending, stops the stream and clears m_showsPlayer, but leaves m_playerPending as it was. showPlayer sets m_playerPending and leaves m_markupPending. The player controller uses both playStream and LoadHTMLString on its views, so closing a station immediately after starting it is enough to get there.

Take a stream with the address S, started by playStream, and then LoadHTMLString with some markup M while Tag is 1, before the request for the player page has arrived. The web engine probably drops the older load and asks only about M. Under the present lines m_playerPending is still true and the scheme is data:, so playerLoad becomes true, address becomes S and tag stays 0. If the navigation is let through, m_showsPlayer then goes back to true, although LoadHTMLString has just cleared it and stopped the stream. The owner is told about S while the view shows M, and m_markupPending is left set.

Under the new lines LoadHTMLString clears m_playerPending, because the markup is now the newer load. The request for M is then recognised as markup: address stays the data: address, tag becomes 1 from m_markupTag, and m_showsPlayer becomes false once the navigation is let through. That is what the owner expects from a markup load, since Tag is documented as 1 while the program loads markup.

The opposite order is the second example: LoadHTMLString with M, then playStream with S, where both requests still arrive. At present M's request is taken as the player page and uses up m_playerPending. The real player page then finds only m_markupPending set and is treated as markup, so playerLoad is false and stopStream ends the stream that has just started. Under the new lines M's request is refused as outdated, and the request for the player page gives playerLoad true and address S, so stopStream is not called.

I considered clearing the other flag on each start and leaving it at that. It would be enough if an overtaken load were certain never to ask for permission. I believe the engine usually cancels it, but I don't want the result to depend on that timing. If the older request did arrive, clearing flags alone would give it the identity of the newer load, which is the same confusion again.

So the request itself has to say which page it carries. setHtml turns the page into a percent-encoded data: address, and the player page is one fixed string, so decoding the address and checking that it ends with that string identifies it. For this the string moves into kPlayerPage, which showPlayer also uses, so the page that is loaded and the page that is recognised cannot drift apart. Putting a serial number on each load would be the other natural way, but it needs more state in the class and therefore a change to the header, while the two existing flags are enough here.

The flags now also carry the order. LoadHTMLString clears m_playerPending, whereas showPlayer deliberately leaves m_markupPending alone. If both are set, the player page is the newer load, and a data: request that is not the player page is an outdated markup load. If only m_markupPending is set, a request for the player page is the outdated one. ownLoadOf puts this into one function with four answers, and onNavigationRequest acts on the answer. The comparison with m_playerSource stays for the player load, so a request that carries the stream's address directly is still accepted while the player page is awaited.

An outdated request returns false before any decision is asked for, so ShouldNavigate is not called for it and BeforeNavigate is not either. Refusing it is right, because a newer load has already been started in its place. The request changes neither flag, so several overtaken markup loads in a row are all refused, and the flag for markup goes away when the player page itself arrives. A refused navigation still reports a stopped load, so the address has to go into m_refusedUrls as for other refusals. That bookkeeping is now needed twice, and I move it with its limit of 16 addresses into rememberRefused.

There is a related leftover when another page overtakes the player page. If S is started and a different page is let through before the player page asks, the stream is stopped but m_playerPending stays true. A later request for S would then match m_playerSource and pass as the player page, without any stream having been started for it. I clear the flag next to the stopStream call for every main-frame navigation that is let through and is not the player load, because the stream and the page under it end together there.

The ordinary cases stay as they are. With only m_playerPending set, a data: request or one for m_playerSource is still the player load, and the content check is not consulted. With only m_markupPending set, a data: request that is not the player page still gets m_markupTag. With neither set, a data: request is an ordinary navigation, as today. Subframe requests do not reach ownLoadOf and keep taking m_loadTag.

Decoding the whole address costs time proportional to its length, which matters only for large markup. It happens only for a data: request while a markup load is awaited, so at most around the program's own markup loads. That is negligible next to parsing the page. No signature changes, so callers of playStream and LoadHTMLString compile and are used as before.

A test should start a stream and call LoadHTMLString with Tag 1 straight away, then check that showsPlayer ends up false and that ShouldNavigate saw Tag 1 for a data: address after the markup load. A second test should call LoadHTMLString and then playStream without returning to the event loop, and check that showsPlayer is true and the stream view is not hidden once the page has loaded. A third should let another page overtake the player page, then ask for the same stream again and check that it really starts. The first two should hold whether or not the engine delivers the overtaken request.

@@ -30,6 +30,42 @@
         child->removeEventFilter(filter);
         child->installEventFilter(filter);
     }
+}
+
+// The empty dark page that lies under the stream player.
+constexpr const char* kPlayerPage = "<html><body style=\"background:#000\"></body></html>";
+
+// Whether a data: address carries the player page: setHtml puts the page, percent-encoded, at its end.
+bool carriesPlayerPage(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.toEncoded()).endsWith(QLatin1String(kPlayerPage));
+}
+
+// Which of the loads a view starts itself a main-frame navigation belongs to.
+enum class OwnLoad {
+    None,    // another page
+    Player,  // the page under the stream player
+    Markup,  // the markup of LoadHTMLString
+    Outdated // one of the two, overtaken by the other
+};
+
+// While both loads are awaited the player page is the newer one: a markup load ends the wait for it.
+OwnLoad ownLoadOf(const QUrl& url, bool playerPending, const QString& playerSource, bool markupPending) {
+    const bool data = url.scheme() == QLatin1String("data");
+    if (playerPending) {
+        if (data && markupPending && !carriesPlayerPage(url))
+            return OwnLoad::Outdated;
+        return data || url == QUrl(playerSource) ? OwnLoad::Player : OwnLoad::None;
+    }
+    if (data && markupPending)
+        return carriesPlayerPage(url) ? OwnLoad::Outdated : OwnLoad::Markup;
+    return OwnLoad::None;
+}
+
+// Keeps the address of a refused navigation until its stopped load is reported; the oldest go first.
+void rememberRefused(QList<QUrl>& refused, const QUrl& url) {
+    refused.append(url);
+    if (refused.size() > 16)
+        refused.removeFirst();
 }
 
 // Sets a view's Tag for the duration of an event and restores it afterwards.
@@ -186,15 +222,26 @@
     int tag = 0;
     bool playerLoad = false;
     if (isMainFrame) {
-        // The player page's load stands for its stream's address.
-        if (m_playerPending && (url.scheme() == QLatin1String("data") || url == QUrl(m_playerSource))) {
+        switch (ownLoadOf(url, m_playerPending, m_playerSource, m_markupPending)) {
+        case OwnLoad::Player:
+            // The player page's load stands for its stream's address. Markup still awaited was started
+            // before it and does not come any more.
             m_playerPending = false;
+            m_markupPending = false;
             playerLoad = true;
             address = m_playerSource;
-        } else if (m_markupPending && url.scheme() == QLatin1String("data")) {
+            break;
+        case OwnLoad::Markup:
             // Markup loads reach us after LoadHTMLString has returned: they keep the Tag of their start.
             tag = m_markupTag;
             m_markupPending = false;
+            break;
+        case OwnLoad::Outdated:
+            // A newer load has taken its place and is still awaited: this one ends without any event.
+            rememberRefused(m_refusedUrls, url);
+            return false;
+        case OwnLoad::None:
+            break;
         }
     } else {
         tag = m_loadTag;
@@ -217,7 +264,9 @@
         }
         if (allow && isMainFrame) {
             if (!playerLoad) {
+                // The stream ends, and with it the wait for the page under its player.
                 stopStream();
+                m_playerPending = false;
                 m_releaseWhenLoaded = false;
             }
             m_showsPlayer = playerLoad;
@@ -229,11 +278,8 @@
     }
     // A refused navigation of its own still reports a stopped load, which is no news. A refused redirect
     // hop ends the navigation that was let through: its failed load is reported.
-    if (!allow && isMainFrame && type != QWebEnginePage::NavigationTypeRedirect) {
-        m_refusedUrls.append(url);
-        if (m_refusedUrls.size() > 16)
-            m_refusedUrls.removeFirst();
-    }
+    if (!allow && isMainFrame && type != QWebEnginePage::NavigationTypeRedirect)
+        rememberRefused(m_refusedUrls, url);
     return allow;
 }
 
@@ -287,6 +333,8 @@
         return;
     m_markupTag = Tag;
     m_markupPending = true;
+    // The markup overtakes a player page whose navigation is still to come.
+    m_playerPending = false;
     stopStream();
     m_showsPlayer = false;
     m_page->setHtml(markup);
@@ -383,12 +431,12 @@
         });
     }
     m_playerSource = config.request.address;
+    // m_markupPending stays as it is: it tells an overtaken markup load from the player page.
     m_playerPending = true;
     // The player shows from now on: the stream may answer before the web engine takes the page under it.
     m_showsPlayer = true;
     // The view keeps the stream's address as its own, under an empty dark page; the player covers it.
-    m_page->setHtml(QStringLiteral("<html><body style=\"background:#000\"></body></html>"),
-                    QUrl(config.request.address));
+    m_page->setHtml(QString::fromLatin1(kPlayerPage), QUrl(config.request.address));
     placeStream();
     m_stream->show();
     m_stream->raise();
